When a row of one of the case tables in the work dialog model tests fails, the failure text often does not say which row it was. Two pitch rows both print "1 1 0", two definition pitch rows both print "0", and the two-point box rows add no text of their own. Please make a failure in any of these case tables state in plain words which case it was. Where the pitch, offset and thinning checks print bare numbers, say what the numbers are. The cases, their order and their expected results stay the same.

These tests put their rules into tables, with one row per case and one loop that runs them. That keeps the rules compact, but a failing check inside the loop always reports the same source line. Apart from the compared values, the only thing that can tell the rows apart is the text each check adds for itself, and that text is uneven from table to table.

The pitch table shows the problem best. Its check prints c.work, c.move and c.rate, but not c.autoMove. The last two rows are {1.0, 1.0, 0.0, 1, false} and {1.0, 1.0, 0.0, 0, true}, and they differ in just the switch and the expected result. Both print "1 1 0". A reader has to work back from the expected value to find out which one broke.

The definition pitch table has the same gap. It prints c.pitch alone, and two of its rows have a pitch of 0.0. One expects the message for zero or less, while the other expects no message because the pitch is chosen automatically. In both cases the added text is "0", so the value that decides the outcome is the one that is missing.

The thinning table prints the node count and the thinning count as "100/3". Its first two rows both use 100 by 100 nodes and a count of 3, and they differ only in the ends to be added. The check on e.nodes adds nothing at all. The two-point box check also adds nothing, so a wrong message there has to be matched against the table by eye.

The cause is that a row has no identity of its own. Some rows carry a trailing comment that explains them, such as the one about the rate counting only when automatic, but a comment never reaches the test output. I want that short explanation to be data, so that the person reading a failed run gets what the person reading the source gets.

So each Case gets a name as its first member, and each loop begins by passing c.name to SCOPED_TRACE. GoogleTest then attaches that name to any failure raised while the trace is in scope. The scope is one pass of the loop, so a name cannot stick to a later row or to the checks that follow the loop.

The obvious alternative is to stream c.name into every check. I prefer the trace because several loops hold more than one check, and a check that someone adds later would need to remember the name. In the pitch loop, the checks on p.text and p.caption print no row information, and the trace covers them without touching them. The same holds for the check on e.nodes in the thinning loop.

Another way would be to turn the tables into parameterised tests, which would put the case into the test name. That would split these tests into many and change the names by which they are selected, and it needs a fixture for each parameter type. It is far more machinery than a readable failure calls for, and the tables are pleasant to read as they are.

A row number would also be unique, but it makes the reader count lines, and it shifts as soon as someone inserts a row. Words such as "rate of zero, automatic" or "XMIN rounds onto XMAX" say what the case is for. They also make the author of a new row decide what that row is meant to show.

The numbers are still useful beside the name, so I keep them and label them where they are bare today. The pitch check says work, move, rate and automatic, which also brings in the missing c.autoMove. The definition check adds the automatic switch to the pitch. The offset check labels the painted-only switch and the direction, and the thinning checks say which axis the node count belongs to.

With the seventh pitch row as an example, the present text is "1 1 0". The new text is "work 1, move 1, rate 0, automatic 1", with "rate of zero, automatic" in the trace. The eighth row, which also gives "1 1 0" today, ends in "automatic 0" and is traced as "rate of zero, not automatic". For the definition table, the two rows that print "0" become "pitch 0, automatic 0" and "pitch 0, automatic 1", under the names "pitch of zero" and "zero but automatic".

The order of the rows has to stay as it is. The comment in the pitch test speaks of the seventh and eighth rows, and the one above the definition test speaks of the second. I therefore put one row on each line without moving any, and I keep the trailing comments that give the arithmetic or the rule, such as the one on 99 = 33 x 3. The remark on the rate moves to a line of its own above the last row, because the longer row leaves no room beside it.

Putting the name first in the struct means that every initialiser in a table has to gain it. A forgotten name would put a number where a const char* belongs. For most values that does not compile, though a literal 0 would pass as a null pointer, so I check each row rather than trust the compiler. In the two-point table the box keeps its inner braces, so its six values still reach WorkDefinitionBox as they do now.

Nothing here alters what is verified. The inputs, the expected messages and the expected numbers are the same values in the same rows, and the dialog models are not involved in the new text. No extra test is needed, since the added text appears only when a check fails. What remains is to confirm that the file builds and that the tests pass as before, and to break one expected value by hand for a moment to read the resulting output.

@@ -49,15 +49,23 @@
 
 TEST_F(WorkDialogModels, PitchRulesRefuseWhatGivesNoGridOrNoStep) {
   struct Case {
+    const char* name;  // printed when the row fails
     double work, move, rate;
     int autoMove;
     bool accepted;
   } cases[] = {
-      {1.0, 1.0, 1.0, 0, true},   {0.001, 0.5, 1.0, 0, true}, {0.0, 1.0, 1.0, 0, false},
-      {-1.0, 1.0, 1.0, 0, false}, {1.0, 0.0, 1.0, 0, false},  {1.0, -0.1, 1.0, 0, false},
-      {1.0, 1.0, 0.0, 1, false},  {1.0, 1.0, 0.0, 0, true},  // the rate only counts when automatic
-  };
-  for (const Case& c : cases) {
+      {"ordinary pitches", 1.0, 1.0, 1.0, 0, true},
+      {"small work pitch", 0.001, 0.5, 1.0, 0, true},
+      {"work pitch of zero", 0.0, 1.0, 1.0, 0, false},
+      {"negative work pitch", -1.0, 1.0, 1.0, 0, false},
+      {"moving pitch of zero", 1.0, 0.0, 1.0, 0, false},
+      {"negative moving pitch", 1.0, -0.1, 1.0, 0, false},
+      {"rate of zero, automatic", 1.0, 1.0, 0.0, 1, false},
+      // The rate only counts when automatic.
+      {"rate of zero, not automatic", 1.0, 1.0, 0.0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PitchSettingModel m;
     m.workPitch = c.work;
     m.movePitch = c.move;
@@ -68,7 +76,8 @@
     // with the switch off, keeps its typed 1.0 and passes.
     m.FollowMovePitch();
     DialogProblem p = m.Validate();
-    EXPECT_EQ(!p.Any(), c.accepted) << c.work << " " << c.move << " " << c.rate;
+    EXPECT_EQ(!p.Any(), c.accepted) << "work " << c.work << ", move " << c.move << ", rate "
+                                    << c.rate << ", automatic " << c.autoMove;
     if (p.Any()) {
       EXPECT_EQ(p.text, "ピッチが0.0以下になっています。");
       EXPECT_EQ(p.caption, "警告");
@@ -137,21 +146,24 @@
 // check.
 TEST_F(WorkDialogModels, DefinitionPitchMustBePositiveAndNotBelowTheMinimum) {
   struct Case {
+    const char* name;  // printed when the row fails
     double pitch;
     int autoPitch;
     const char* message;  // empty: accepted
   } cases[] = {
-      {1.0, 0, ""},
-      {0.0, 0, "ピッチが0.0以下になっています。"},
-      {-2.0, 0, "ピッチが0.0以下になっています。"},
-      {0.0005, 0, "ピッチが最小ピッチ 0.001 より小さくなっています。"},
-      {0.0, 1, ""},  // chosen automatically: the field is not used
-  };
-  for (const Case& c : cases) {
+      {"ordinary pitch", 1.0, 0, ""},
+      {"pitch of zero", 0.0, 0, "ピッチが0.0以下になっています。"},
+      {"negative pitch", -2.0, 0, "ピッチが0.0以下になっています。"},
+      {"below the minimum", 0.0005, 0, "ピッチが最小ピッチ 0.001 より小さくなっています。"},
+      {"zero but automatic", 0.0, 1, ""},  // chosen automatically: the field is not used
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WorkDefinitionCommon w = WorkDefinitionCommon::FromSettings();
     w.workPitch = c.pitch;
     w.autoPitch = c.autoPitch;
-    EXPECT_EQ(w.ValidatePitch().text, c.message) << c.pitch;
+    EXPECT_EQ(w.ValidatePitch().text, c.message)
+        << "pitch " << c.pitch << ", automatic " << c.autoPitch;
   }
 }
 
@@ -159,15 +171,17 @@
 // from 5 to 5: equal ends count as reversed, so a flat box is refused too.
 TEST_F(WorkDialogModels, TwoPointBoxMustNotBeReversed) {
   struct Case {
+    const char* name;  // printed when the row fails
     WorkDefinitionBox box;
     const char* message;
   } cases[] = {
-      {{0, 0, 0, 10, 20, 5}, ""},
-      {{10, 0, 0, 0, 20, 5}, "X値の最大最小が逆転しています"},
-      {{0, 5, 0, 10, 5, 5}, "Y値の最大最小が逆転しています"},
-      {{0, 0, 9, 10, 20, 5}, "Z値の最大最小が逆転しています"},
-  };
-  for (const Case& c : cases) {
+      {"box in order", {0, 0, 0, 10, 20, 5}, ""},
+      {"X reversed", {10, 0, 0, 0, 20, 5}, "X値の最大最小が逆転しています"},
+      {"Y ends equal", {0, 5, 0, 10, 5, 5}, "Y値の最大最小が逆転しています"},
+      {"Z reversed", {0, 0, 9, 10, 20, 5}, "Z値の最大最小が逆転しています"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DefineWorkBy2PointsModel m = DefineWorkBy2PointsModel::FromSettings();
     m.box = c.box;
     EXPECT_EQ(m.Validate().text, c.message);
@@ -235,14 +249,23 @@
 // The boundary switch needs both conditions: painted-only on, and a direction other than 2.
 TEST_F(WorkDialogModels, OffsetBoundarySwitchFollowsPaintedOnlyAndDirection) {
   struct Case {
+    const char* name;  // printed when the row fails
     int painted, direction;
     bool enabled;
-  } cases[] = {{0, 1, false}, {1, 1, true}, {1, 2, false}, {1, 3, true}, {0, 3, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"whole work, normal", 0, 1, false},
+      {"painted only, normal", 1, 1, true},
+      {"painted only, Z axis", 1, 2, false},
+      {"painted only, horizontal", 1, 3, true},
+      {"whole work, horizontal", 0, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OffsetWorkModel m;
     m.paintedOnly = c.painted;
     m.direction = c.direction;
-    EXPECT_EQ(m.ObscureEnabled(), c.enabled) << c.painted << " " << c.direction;
+    EXPECT_EQ(m.ObscureEnabled(), c.enabled)
+        << "painted only " << c.painted << ", direction " << c.direction;
   }
   OffsetWorkModel m = OffsetWorkModel::FromSettings();
   EXPECT_FLOAT_EQ(m.value, 5.0f);
@@ -266,18 +289,20 @@
 // marks to keep.
 TEST_F(WorkDialogModels, RotaryAxisAndReverseKeepsByTheKindOfTheFile) {
   struct Case {
+    const char* name;  // printed when the row fails
     int kind;
     bool zOffered;
     bool keeps;
   } cases[] = {
-      {kWorkFileDmf, false, true},
-      {kWorkFileStl, true, false},
-      {6, false, true},
-      {7, false, true},
-      {kWorkFilePlugin2, false, true},
-      {kWorkFileDme, false, true},
-  };
-  for (const Case& c : cases) {
+      {"DMF", kWorkFileDmf, false, true},
+      {"STL", kWorkFileStl, true, false},
+      {"first plug-in format", 6, false, true},
+      {"second plug-in format", 7, false, true},
+      {"third plug-in format", kWorkFilePlugin2, false, true},
+      {"DME", kWorkFileDme, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RotaryMethodModel r = RotaryMethodModel::FromSettings(c.kind);
     // The axis is set to Z for every kind, offered or not. Where it is not offered, EffectiveAxis
     // falls back to 0 without an error.
@@ -320,20 +345,24 @@
   // with the end added. For 50 nodes it is 49 = 16 x 3 + 1, giving 17 rows or 18. For 3 nodes and
   // a count of 50 only index 0 would remain, so the result is raised to two.
   struct Case {
+    const char* name;  // printed when the row fails
     int nx, ny, n, xAdd, yAdd;
     std::int64_t columns, rows;
   } cases[] = {
-      {100, 100, 3, 1, 1, 34, 34},  // 99 = 33 x 3: no end to add
-      {100, 100, 3, 0, 0, 34, 34}, {101, 50, 3, 1, 0, 35, 17},
-      {101, 50, 3, 0, 1, 34, 18},  {10, 10, 1, 1, 1, 10, 10},  // below 2 counts as 1
-      {3, 3, 50, 0, 0, 2, 2},                                  // never below two nodes
-  };
-  for (const Case& c : cases) {
+      {"even fit, ends added", 100, 100, 3, 1, 1, 34, 34},  // 99 = 33 x 3: no end to add
+      {"even fit, ends cut", 100, 100, 3, 0, 0, 34, 34},
+      {"X end added, Y end cut", 101, 50, 3, 1, 0, 35, 17},
+      {"X end cut, Y end added", 101, 50, 3, 0, 1, 34, 18},
+      {"count of one", 10, 10, 1, 1, 1, 10, 10},        // below 2 counts as 1
+      {"count beyond the grid", 3, 3, 50, 0, 0, 2, 2},  // never below two nodes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetWorkGrid(c.nx, c.ny, 1.0);
     ThinWorkModel m{c.n, c.xAdd, c.yAdd};
     ThinEstimate e = m.Estimate(c.n);
-    EXPECT_EQ(e.columns, c.columns) << c.nx << "/" << c.n;
-    EXPECT_EQ(e.rows, c.rows) << c.ny << "/" << c.n;
+    EXPECT_EQ(e.columns, c.columns) << c.nx << " nodes in X, count " << c.n;
+    EXPECT_EQ(e.rows, c.rows) << c.ny << " nodes in Y, count " << c.n;
     EXPECT_EQ(e.nodes, c.columns * c.rows);
   }
 }
@@ -411,15 +440,22 @@
   // Rounding comes first, then the bounds. XMIN typed as 99.8 rounds to 100, which meets XMAX, so
   // it is held one pitch below at 99. XMAX typed as 3 with XMIN at 10 becomes 11.
   struct Case {
+    const char* name;  // printed when the row fails
     int which;
     double typed, partner, expected;
   } cases[] = {
-      {kLimitXMax, 40.4, 0, 40}, {kLimitXMax, 40.5, 0, 41},  // halves up
-      {kLimitXMax, 120, 0, 100}, {kLimitXMax, 3, 10, 11},    // a pitch above XMIN
-      {kLimitXMin, -4, 100, 0},  {kLimitXMin, 99.8, 100, 99}, {kLimitXMin, 12.49, 100, 12},
-      {kLimitYMax, 60, 0, 50},   {kLimitYMin, 49.9, 50, 49},
-  };
-  for (const Case& c : cases) {
+      {"XMAX rounds down", kLimitXMax, 40.4, 0, 40},
+      {"XMAX at a half", kLimitXMax, 40.5, 0, 41},  // halves up
+      {"XMAX beyond the work", kLimitXMax, 120, 0, 100},
+      {"XMAX below XMIN", kLimitXMax, 3, 10, 11},  // a pitch above XMIN
+      {"XMIN before the work", kLimitXMin, -4, 100, 0},
+      {"XMIN rounds onto XMAX", kLimitXMin, 99.8, 100, 99},
+      {"XMIN rounds down", kLimitXMin, 12.49, 100, 12},
+      {"YMAX beyond the work", kLimitYMax, 60, 0, 50},
+      {"YMIN rounds onto YMAX", kLimitYMin, 49.9, 50, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     XyzCutModel m = XyzCutModel::FromWork();
     m.SetLimitOn(c.which, true);
     m.limit[c.which] = c.typed;
